The boost manager tests spend most of their frames waiting. The speed button test steps 4260 frames to cover 71 seconds of real time, and the half-cost test steps 1860 to cover 31. These two waits should take far fewer frames, so that the suite stays quick to run, without dropping or loosening any check. The half-cost test also claims to hold at any time scale but only runs at the doubled one, so it should cover the normal scale too. The speed button test should show that the button is still off shortly before the limit.

The cost sits in two waits. The speed button test calls Frames(60 * 71), which is 4260 frames, and the half-cost test calls Frames(60 * 29) followed by Frames(60 * 2), which is 1860 frames. Frames advances by the fixture's fixed frame time of one sixtieth of a second, so a test that needs a long stretch of real time pays for it in whole engine frames.

Neither test looks at anything between its checkpoints. The speed button test reads the remaining time and the ad part after 71 seconds, and the half-cost test reads the multiplier at 29 and 31 seconds. The intermediate frames only carry the countdown forward. Both countdowns are documented as running in real time, so what matters is how much real time passes and not how many steps it is divided into.

The engine already accepts any step. Engine::Frame takes the real frame time as a parameter, and the fixture base gives access to the engine. I therefore add a small fixture helper, RealSeconds, that runs frames of a quarter of a second until the real clock has advanced by the requested amount. Each such frame covers fifteen ordinary ones, so the waits shrink by that factor.

I considered the existing Seconds helper and Engine::RunFor, but both count game time. While the speed boost runs, the time scale is 2, so asking either of them for 29 seconds would cover only 14.5 real seconds. These tests are about real time, and the half-cost test exists precisely to tell the two clocks apart, so a helper tied to Time::unscaledTime is the right fit.

Another way would be to assign a small value to HalfCostTimer, or to start the speed boost just above its limit, and then wait a second or two. For the half-cost window that would weaken the test: it would no longer show that a granted window really lasts thirty seconds, only that a hand-set timer expires. Longer frames keep the whole wait from the grant to the closing and still remove most of the cost.

I choose 0.25 for the step because it is exact in binary. Whole seconds are then a whole number of steps, and subtracting a step from a remaining time adds no noticeable rounding error. The helper compares against the clock instead of computing a frame count. If the engine were to limit very long frames, the loop would simply take more of them and the elapsed time would still be right. It can overshoot by at most one frame, and the checkpoints have to leave room for that.

For the speed button, the comment in the present code gives 1499 s left after 71 s, so the wait starts from about 1570 s. Today that takes 4260 frames. With quarter-second frames, 69 seconds take 276 frames and the last 2 seconds take 8, so 284 frames reach the same point. The final checks, at most 1500 s left and the ad part enabled, stay as they are.

Splitting that wait lets me tighten the test at almost no cost. After 69 seconds about 1501 s remain, which is still above the 1500 s limit, so the ad part must be disabled and the button must not be interactable. Today a manager that enabled the button again too early, say after ten seconds, would pass unnoticed, because nothing is checked between the first frame and the 71st second. The margin at 69 seconds is close to one second, well over the possible overshoot of a quarter.

The half-cost test has a gap of its own. Its name says "at any time scale", yet it sets a speed boost of 600 s and so runs only at scale 2. I put its body into a loop over a speed boost of 0 and one of 600. The first pass runs at scale 1 and the second at scale 2, and the test checks the scale in both passes, so that a pass cannot silently run at the wrong one.

Each pass waits 29 seconds in 116 frames and 2 more in 8, which makes 124 frames per pass and 248 for both, against 1860 for the single pass today. At 29 seconds the multiplier must still be 0.5 and HalfCostTimer must be above zero. At 31 seconds the multiplier is back at 1 and the timer is negative, exactly as the present checks require. The second pass also opens a new window after an earlier one has closed, which the test does not do today.

The shortcut rests on one assumption: the run-down depends on elapsed real time and not on the number of updates. If someone later subtracted a fixed amount per update, the coarse waits would go wrong in a confusing way, inside tests that are about something else. I want that assumption pinned by a test of its own, with a name that states it.

The new test gives both boosts 1000 s, runs one frame and requires the time scale to be 2. It then covers ten real seconds twice, first with the ordinary frame time and then with the coarse one. In each round, the drop of both durations must match the time passed on the real clock within 0.05 s. That leaves room for float rounding over about 600 small subtractions near 1000, while a countdown in game time would be off by about ten seconds.

The same test also compares the number of frames used and requires the coarse round to need fewer of them. That is a deliberately mild condition. It records why the helper exists without tying the test to an exact frame count, which would break if the engine ever shortened long frames. The ordinary round costs about 600 frames, a small price next to the more than 5500 that the two long waits save.

Beyond that, little has to move. The file now calls Engine::Frame itself, so it should include the engine header directly instead of relying on the fixture's header to bring it in. The opening comment says that boosts run down with the frames, which could be read as a count of frames, so I reword it to say real frame time and mention the coarse frames. Nothing outside the tests changes.

@@ -4,7 +4,9 @@
  * game data object between the manager and the test through LiveGameData, so tests set durations
  * and counters directly and read the results back. Grants change that data at once, while prizes,
  * button states and the time scale follow in the manager's frame updates. Lock times come from a
- * replaceable clock that the test moves by hand, whereas the boosts run down with the frames.
+ * replaceable clock that the test moves by hand, whereas the boosts run down by the real time of
+ * each frame. Long waits therefore use a few coarse frames instead of thousands of ordinary ones,
+ * and one test checks that the length of a frame makes no difference to the run-down.
  */
 #include "game/rewards/boost_manager.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 
+#include "engine/engine.h"
 #include "engine/prefs.h"
 #include "engine/time.h"
 #include "engine/ui/button.h"
@@ -92,6 +95,18 @@
   }
   BoostModel& b() { return *data->Boosts; }
 
+  // The real time of one coarse frame, as long as fifteen ordinary ones. A quarter is exact in
+  // binary, so whole seconds are whole numbers of frames.
+  static constexpr float kCoarseFrame = 0.25f;
+
+  // Runs frames of `frame` seconds until `seconds` have passed on the real clock, whatever the
+  // time scale is. The clock decides and not a frame count, so the wait is never too short; it can
+  // be too long by less than one frame, which the checks after it have to allow for.
+  void RealSeconds(double seconds, float frame = kCoarseFrame) {
+    const double end = engine::Time::unscaledTime() + seconds;
+    while (engine::Time::unscaledTime() < end) engine().Frame(frame);
+  }
+
   std::shared_ptr<NewGameDataModel> data;
   uint64_t now = 0;
   GameHandler* wallet = nullptr;
@@ -127,7 +142,13 @@
   EXPECT_FALSE(speedAd->enabled());
   EXPECT_FALSE(speedButton->interactable);
   EXPECT_EQ(engine::Time::timeScale(), 2.0f);
-  Frames(60 * 71);  // 71 s of real time: 1499 s left
+  // Checked on both sides of the limit, about one second away from it each time, so that a button
+  // switched on too early is noticed as well.
+  RealSeconds(69);  // 1501 s left
+  EXPECT_GT(b().SpeedBoostDuration, 1500.0f);
+  EXPECT_FALSE(speedAd->enabled());
+  EXPECT_FALSE(speedButton->interactable);
+  RealSeconds(2);  // 71 s of real time: 1499 s left
   EXPECT_LE(b().SpeedBoostDuration, 1500.0f);
   EXPECT_TRUE(speedAd->enabled());
   // The boost still has about 1499 s left here, so the clock returns to 1 because the manager is
@@ -153,6 +174,33 @@
   Frames(1);
   EXPECT_FALSE(manager->profitTimes->activeSelf());
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+// The long waits of this file use coarse frames. That is sound only while the run-down depends on
+// the real time passed and not on the number of updates, which is what this test holds on to.
+TEST_F(Boosts, RunDownFollowsTheRealClockAtAnyFrameLength) {
+  CreateManager();
+  b().ProfitBoostDuration = 1000;
+  b().SpeedBoostDuration = 1000;
+  Frames(1);
+  // The game clock runs at double rate, so a run-down in game time would be off by about 10 s.
+  ASSERT_EQ(engine::Time::timeScale(), 2.0f);
+  const std::array<float, 2> lengths{kFrame, kCoarseFrame};
+  std::array<uint64_t, 2> framesUsed{};
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    SCOPED_TRACE("frames of " + std::to_string(lengths[i]) + " s");
+    const float profitBefore = b().ProfitBoostDuration;
+    const float speedBefore = b().SpeedBoostDuration;
+    const double clockBefore = engine::Time::unscaledTime();
+    const uint64_t framesBefore = engine::Time::frameCount();
+    RealSeconds(10, lengths[i]);
+    const double passed = engine::Time::unscaledTime() - clockBefore;
+    framesUsed[i] = engine::Time::frameCount() - framesBefore;
+    // The tolerance covers the rounding of some 600 small steps taken from a float near 1000.
+    EXPECT_NEAR(profitBefore - b().ProfitBoostDuration, passed, 0.05);
+    EXPECT_NEAR(speedBefore - b().SpeedBoostDuration, passed, 0.05);
+  }
+  EXPECT_LT(framesUsed[1], framesUsed[0]) << "coarse frames exist to make long waits cheap";
 }
 
 TEST_F(Boosts, SixthProfitGrantPaysHundredGemsOnceWhenThePanelIsShown) {
@@ -251,18 +299,25 @@
 
 TEST_F(Boosts, HalfCostWindowLastsThirtyRealSecondsAtAnyTimeScale) {
   CreateManager();
-  b().SpeedBoostDuration = 600;  // time scale 2 must not shorten the window
-  manager->HalfCostReward(false);
-  EXPECT_EQ(manager->HalfCostMultiplier, 1.0f);
-  manager->HalfCostReward(true);
-  EXPECT_EQ(manager->HalfCostMultiplier, 0.5f);
-  // At scale 2, 29 real seconds are 58 game seconds, so a window counted in game time would
-  // already have closed here.
-  Frames(60 * 29);
-  EXPECT_EQ(manager->HalfCostMultiplier, 0.5f);
-  Frames(60 * 2);
-  EXPECT_EQ(manager->HalfCostMultiplier, 1.0f);
-  EXPECT_LT(manager->HalfCostTimer, 0.0f);
+  // The first pass runs at time scale 1. The second has a speed boost, whose time scale 2 must not
+  // shorten the window.
+  for (const float speedSeconds : {0.0f, 600.0f}) {
+    SCOPED_TRACE("speed boost of " + std::to_string(speedSeconds) + " s");
+    b().SpeedBoostDuration = speedSeconds;
+    manager->HalfCostReward(false);
+    EXPECT_EQ(manager->HalfCostMultiplier, 1.0f);
+    manager->HalfCostReward(true);
+    EXPECT_EQ(manager->HalfCostMultiplier, 0.5f);
+    // At scale 2, 29 real seconds are 58 game seconds, so a window counted in game time would
+    // already have closed here.
+    RealSeconds(29);
+    EXPECT_EQ(engine::Time::timeScale(), speedSeconds > 0 ? 2.0f : 1.0f);
+    EXPECT_EQ(manager->HalfCostMultiplier, 0.5f);
+    EXPECT_GT(manager->HalfCostTimer, 0.0f);
+    RealSeconds(2);
+    EXPECT_EQ(manager->HalfCostMultiplier, 1.0f);
+    EXPECT_LT(manager->HalfCostTimer, 0.0f);
+  }
 }
 
 TEST_F(Boosts, FreeUpgradeOffersTwoDifferentKindsWithTheSameLevels) {
